The tests for the configured server addresses check the push side only in part. With `online` at its default, only the API host is shown to stay unchanged, and for the accepted port 65535 only the port is checked, not the host. Have the tests pin both halves of the push address in these cases, so that a loader mistake there cannot pass unnoticed.

`OverrideNeedsOnlineZeroAndAHost` is meant to show that a configured server counts only when `online` is 0. Before its first load it writes `msg` and nothing else, and it then checks only that `apiHostOverride` is empty. The settings header describes `online` 0 as the condition for both `msg` and `long`, so the gate has a second half that this step never exercises. The `long` value ":99" does not help, because it is written after `online` has become 0 and is refused for its leading colon.

The check of port 65535 has a similar hole. It writes "push.test:65535" and compares only `pushPort`. A loader that took the port from the address but kept `kBuiltInPushHost` would satisfy it, although the client would then connect to the wrong machine. The refusals checked just before it all expect the built-in pair, which is also what a load gives when `long` is ignored altogether. The accepted address is therefore where the test has to show that the whole value is really read.

For the gate, I want both addresses in the config before the first load, with `long` set to "127.0.0.1:18081". That load must give an empty `apiHostOverride` together with `kBuiltInPushHost` and `kBuiltInPushPort`. Checking this alone would leave a doubt, since an address that is refused for its form gives the same result. So I load again after writing `online` as 0, with the two addresses untouched, and expect "127.0.0.1:18080", "127.0.0.1" and 18081. Only `online` differs between the two loads, so only `online` can explain the difference. A separate test for `long` would repeat the same setup, and the existing test's name already covers both settings.

Suppose a loader honoured `long` whatever `online` says. The present lines pass, because they look only at `apiHostOverride`. Under the new lines the first load gives "127.0.0.1" and 18081 where the built-in pair is expected, so the test fails. Suppose instead a loader kept the built-in host for "push.test:65535". Today the comparison with 65535 passes, whereas the new check on `pushHost` fails because it expects "push.test". For the upper bound I also add "push.test:65536", which must bring back both built-in values. It has the same host and a port one higher, so the refusal can come only from the port and not from how the host is written.

The rest of the first test still holds, because it overwrites `msg` with an empty value and `long` with ":99" before it loads again. Those later checks even gain a little, since usable addresses now have to be replaced first. The expected values follow from the rules that the tests and the header already state, so I expect the loader to need no change. I keep the existing message about the default of `online` and use it for the push checks too, so that a failure names the gate.

@@ -71,9 +71,19 @@
 
 TEST_F(FinishUrlTest, OverrideNeedsOnlineZeroAndAHost) {
     WriteConfigString("main", "msg", "127.0.0.1:18080");
-    // msg is set, but online keeps its default, so no override is taken.
-    EXPECT_EQ(ServerSettings::Load().apiHostOverride, "") << "online is 1 by default";
+    WriteConfigString("main", "long", "127.0.0.1:18081");
+    // msg and long both hold usable addresses, but online keeps its default, so neither is
+    // taken.
+    const ServerSettings online = ServerSettings::Load();
+    EXPECT_EQ(online.apiHostOverride, "") << "online is 1 by default";
+    EXPECT_EQ(online.pushHost, kBuiltInPushHost) << "online is 1 by default";
+    EXPECT_EQ(online.pushPort, kBuiltInPushPort) << "online is 1 by default";
     WriteConfigString("main", "online", "0");
+    // The same two addresses count once online is 0, so nothing else held them back above.
+    const ServerSettings overridden = ServerSettings::Load();
+    EXPECT_EQ(overridden.apiHostOverride, "127.0.0.1:18080");
+    EXPECT_EQ(overridden.pushHost, "127.0.0.1");
+    EXPECT_EQ(overridden.pushPort, 18081);
     WriteConfigString("main", "msg", "");
     // ":99" starts with a colon, so it is not read as host:port and the push server stays built
     // in.
@@ -99,9 +109,16 @@
         EXPECT_EQ(settings.pushHost, kBuiltInPushHost) << address;
         EXPECT_EQ(settings.pushPort, kBuiltInPushPort) << address;
     }
-    // 65535 is the top of the range and is still accepted.
+    // 65535 is the top of the range and is still accepted, together with the host before it.
     WriteConfigString("main", "long", "push.test:65535");
-    EXPECT_EQ(ServerSettings::Load().pushPort, 65535);
+    const ServerSettings accepted = ServerSettings::Load();
+    EXPECT_EQ(accepted.pushHost, "push.test");
+    EXPECT_EQ(accepted.pushPort, 65535);
+    // One higher with the same host brings both built-in values back, so the port alone decides.
+    WriteConfigString("main", "long", "push.test:65536");
+    const ServerSettings refused = ServerSettings::Load();
+    EXPECT_EQ(refused.pushHost, kBuiltInPushHost);
+    EXPECT_EQ(refused.pushPort, kBuiltInPushPort);
 }
 
 TEST_F(FinishUrlTest, LogsTheFinalUrlWithSecretsHidden) {
